`command_handler` can take its runner in two ways: through the constructor, or afterwards through `running_loads_with`. The tests only check the first, so a handler that lost a loader or ignored its new runner after the switch would go unnoticed.

Please cover the second way too. The tests should show that loads wait for the runner put in later, and that both the plain and the by-reference loader still serve their own calls. They should also show that refused calls and unknown names are still answered at once, without the runner. The existing checks stay as they are.

The opening comment says that two tests put in a held runner to show when an answer comes. In the refusal test the runner is the third constructor argument, after the loader and an empty by-reference loader. `command_handler` also declares `running_loads_with`, which promises the same handler with its loads run by another runner. That promise is what I want to pin down, because these tests leave it unchecked.

The method matters because its mistakes would be quiet. It is rvalue-qualified, so it probably moves the handler's members into its result. It could drop the by-reference loader, or keep the default `run_in_place`, and still compile. In the first case, calls with `sprites` set to `"reference"` would be refused. In the second, loads would block the calling thread again. Callers would still get well-formed answers, so only a test that watches both the loaders and the runner can tell the difference.

I want one new test for loads, built with two `fake_loader` objects whose bodies differ, and with the held runner given only through `running_loads_with`. Different bodies matter, because the answer then shows which loader ran, in addition to the recorded paths. I could instead switch the runner in the existing load test, but that would give up the constructor case there. A separate test keeps both ways of supplying the runner covered.

The order of the steps carries the meaning. For `{"path":"/a"}`, a handler that still ran loads in place would record `/a` before `answer` returns and leave `runner.work` empty. The test expects the opposite: `full.paths` is empty and `runner.work` holds one entry. After `runner.work[0]()` the path is recorded but `answers` is still empty. After `runner.done[0]()` there is one answer, with status 200 and the body `{"package_name":"p"}`.

The second call, `{"path":"/b","sprites":"reference"}`, goes through the same steps with index 1 and must end with the body `{"idle":"sprite-1/0"}`. I make this call only after the first load has completed. Loaders are meant to be called one at a time, and overlapping loads are a separate question that this test need not raise. At the end, `full.paths` must still hold just `/a`, which proves that the plain loader was not also asked for `/b`.

Refusals need the same attention, since a switched handler must not send them through its runner. The existing table already has the three interesting cases: a missing path, a sprite reference that the handler cannot serve, and an unknown name. I reuse it with a second handler, built from the plain loader alone and then switched to the same held runner. That handler has no by-reference loader, so the second row applies to it for the same reason as to the first handler.

Within each row I keep the present checks on the first handler exactly as they are, and only then call the switched one. For the arguments `{}`, `answers` holds one entry with status 400 today. With the second call it grows to two, and `answers[1]` must carry the same status and the same text about the missing `path`. Asserting a count of one before the second call matters, because a single final count of two could hide one handler answering twice and the other not at all. The closing check that `runner.work` is empty then covers both handlers, since they share the runner.

The opening comment has to follow, because its count of two tests becomes wrong. It should say three, and mention that two of them use `running_loads_with`. Nothing in the handler itself needs to change: the expectations follow from its declared contract and from the checks that already hold for a runner given at construction. What I still rely on is that the method keeps the loaders, which is the plain reading of "the same handler".

@@ -2,8 +2,9 @@
  * Checks the handler that takes a command name with JSON arguments and calls back with a status
  * and a body. An unknown name gives 404 and bad arguments 400, both before a loader runs; a load
  * gives 200 with the loader's JSON or 422 with its error text. The fake loader notes the paths it
- * is asked for, so an empty list proves that nothing was loaded. Two tests put in a held runner,
- * which splits a load into its work and its completion, to show when the answer comes.
+ * is asked for, so an empty list proves that nothing was loaded. Three tests put in a held runner,
+ * which splits a load into its work and its completion, to show when the answer comes; two of them
+ * put it in through `running_loads_with`.
  */
 #include "bridge/command_handler.hpp"
 
@@ -187,10 +188,48 @@
   EXPECT_EQ(answers[0].body, R"({"package_name":"p"})");
 }
 
+TEST(command_handler, runs_loads_by_a_runner_put_in_later_and_keeps_both_loaders) {
+  fake_loader full;
+  fake_loader by_reference;
+  by_reference.outcome = std::string(R"({"idle":"sprite-1/0"})");
+  held_runner runner;
+  // The handler is built without a runner, so a load that ran at once would show that the one put
+  // in afterwards was ignored.
+  command_handler handler = command_handler(full.function(), by_reference.function())
+                                .running_loads_with(runner.function());
+  std::vector<bridge_response> answers;
+  auto keep = [&](bridge_response answer) { answers.push_back(std::move(answer)); };
+  handler.answer(load_pack_command, json(R"({"path":"/a"})"), keep);
+  EXPECT_TRUE(full.paths.empty());
+  ASSERT_EQ(runner.work.size(), 1u);
+  runner.work[0]();
+  EXPECT_EQ(full.paths, std::vector<std::string>{"/a"});
+  EXPECT_TRUE(answers.empty());
+  runner.done[0]();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, R"({"package_name":"p"})");
+  // The by-reference loader has to survive the switch as well, and wait for the same runner.
+  handler.answer(load_pack_command, json(R"({"path":"/b","sprites":"reference"})"), keep);
+  EXPECT_TRUE(by_reference.paths.empty());
+  ASSERT_EQ(runner.work.size(), 2u);
+  runner.work[1]();
+  EXPECT_EQ(by_reference.paths, std::vector<std::string>{"/b"});
+  EXPECT_EQ(answers.size(), 1u);
+  runner.done[1]();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].body, R"({"idle":"sprite-1/0"})");
+  EXPECT_EQ(full.paths, std::vector<std::string>{"/a"});
+}
+
 TEST(command_handler, answers_a_refused_call_or_an_unknown_name_at_once_without_the_runner) {
   fake_loader loader;
   held_runner runner;
   command_handler handler(loader.function(), {}, runner.function());
+  // Has no by-reference loader either, and gets the same runner after it is built.
+  command_handler switched =
+      command_handler(loader.function()).running_loads_with(runner.function());
   struct refusal {
     const char* name;
     const char* args;
@@ -215,6 +254,10 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, r.status);
     EXPECT_EQ(answers[0].body, r.body);
+    switched.answer(r.name, json(r.args), [&](bridge_response a) { answers.push_back(a); });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].status, r.status);
+    EXPECT_EQ(answers[1].body, r.body);
   }
   EXPECT_TRUE(runner.work.empty());
   EXPECT_TRUE(loader.paths.empty());
